The READV tests can pass for the wrong reason. Any nonzero result from `execute_command` counts as the expected failure, even the one that means quit. In the integer test, the whole block 1, 2, 3, 4 is only checked for being finite, which those bits also are when left unconverted. The test files are written without checking that the bytes went out, so a damaged file can stand in for one cut short on purpose. The tests should demand the exact status and the converted values of the points that came, and fail when their input file cannot be written.

Both tests check what READV does when a file ends inside a block, so much of what they verify is a failure. A failure is easy to get by accident, and the present checks do not separate the intended one from others. I see three causes: the status comparison is too wide, the value check on the integer points is too weak, and the code that builds the input files ignores every result from `fwrite` and `fclose`.

The status comes first. `execute_command` returns 0, 1 for a reported error, or -1 for quit. The table-driven test compares `execute_command(...) != 0` with `c.status != 0`, and the integer test uses `EXPECT_NE(..., 0)`. If READV ended the run with -1, both sides of the first comparison would be true and the second check would hold as well. Comparing directly with `c.status`, and with 1 in the integer test, rejects -1 while still accepting the documented error result. This relies on the table holding only 0 and 1 in its `status` column, which it probably does, since the field is meant as a command status.

The integer test has a subtler hole. Its whole block holds 1, 2, 3, 4, and the only check covering those four words is `std::isfinite`. The int32 value 1, read as float bits, is about 1.4e-45: a denormal, but finite. So if the reader converted the cut block and left the whole one raw, `data[0]` would hold 1.4e-45 and the present test would pass. With a comparison against `(float)whole[i]`, the expected value is 1.0 and the raw bits fail. The finite check does its work only for the `nan_bits` pattern in the second block.

In that second block, two points reach the file, but only `data[4]` is compared by value. `data[5]` is merely required to be finite, so a reader that converted one point and left the second at the -1.0 put there beforehand would go unnoticed. Both words should equal `(float)nan_bits`, which is 2143289344 and exactly representable as a float, so plain equality is safe. For `data[6]` and `data[7]` no point exists in the file, so I keep only the finite check there. Demanding -1.0 or 0 would pin down something the reader does not promise.

Then the input files. In `sparse_fid` the header is only 32 bytes, so `fwrite` normally just fills the stream buffer and a full disk shows up at `fclose`, whose result is dropped. The file is probably stretched to its final size afterwards with `truncate`, which would leave a hole of zeros where the header should be. READV would then most likely fail on a header announcing no blocks, and a case that expects a failure with the DATA area kept would pass without any block having been cut. A failed `fopen` is cruder: the null stream goes straight into `fwrite`.

I put the write check into one small helper, `write_items`, with the same argument order as `fwrite`, because both tests write the same kind of header and repeating the expectation at each of the ten writes would bury the layout. Checking the file length at the end would be shorter, but it would miss exactly the sparse case, where the length is right and the content is not. The `fclose` result has to be checked separately, since that is where buffered bytes are flushed.

The two tests need different handling when the file cannot be opened. The integer test can stop with `ASSERT_TRUE`. `sparse_fid` returns a string, and a fatal gtest assertion only works in a function returning void, so it records the failure with `ADD_FAILURE` and returns the path. The caller then runs READV on a file that may not exist, but the test is already marked as failed.

None of this asks READV for new behaviour. The exact values follow from what the integer test already claims, namely that the points that came are stored converted like the others. On a sound reader and a writable temporary directory, the same files are produced byte for byte and the same commands run.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// fwrite that fails the test when not every item went out: a file damaged
+// by accident must not pass for one cut short on purpose.
+void write_items(const void* items, std::size_t size, std::size_t n, std::FILE* f)
+{
+    EXPECT_EQ(std::fwrite(items, size, n, f), n) << "short write";
+}
+
 // A V file of float32 points whose header announces header_blocks blocks
 // of np points and whose body ends after body_points points (the block
 // headers not counted). The points are left as a hole: zeros.
@@ -25,13 +32,17 @@
 {
     std::string path = std::string("/tmp/orvu-readv-") + std::to_string(getpid()) + "-" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot create " << path;
+        return path;
+    }
     const int32_t head[7] = {header_blocks, 1, np, 4, 4 * np, 4 * np + 28, 0};
-    std::fwrite(head, 4, 6, f);
+    write_items(head, 4, 6, f);
     const int16_t version_status[2] = {0, V_STATUS_FLOAT};
-    std::fwrite(version_status, 2, 2, f);
+    write_items(version_status, 2, 2, f);
     const int32_t nbheaders = 1;
-    std::fwrite(&nbheaders, 4, 1, f);
-    std::fclose(f);
+    write_items(&nbheaders, 4, 1, f);
+    EXPECT_EQ(std::fclose(f), 0) << path;
     // Each block starts with its 28-byte header.
     const int64_t full = body_points / np;
     const int64_t part = body_points % np;
@@ -66,7 +77,7 @@
         g_spec.dim = 2;
         g_data_area.lost = 0;
         testing::internal::CaptureStdout();
-        EXPECT_EQ(execute_command("READV " + file) != 0, c.status != 0) << c.what;
+        EXPECT_EQ(execute_command("READV " + file), c.status) << c.what;
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(g_data_area.lost, c.lost) << c.what;
         std::remove(file.c_str());
@@ -82,29 +93,33 @@
     spec_set_defaults();
     std::string path = std::string("/tmp/orvu-readv-") + std::to_string(getpid()) + "-int.fid";
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f != nullptr) << "cannot create " << path;
     const int32_t head[6] = {2, 1, 4, 4, 16, 16 + 28};
     const int16_t version_status[2] = {0, 0};   // int32 points
     const int32_t nbheaders = 1;
-    std::fwrite(head, 4, 6, f);
-    std::fwrite(version_status, 2, 2, f);
-    std::fwrite(&nbheaders, 4, 1, f);
+    write_items(head, 4, 6, f);
+    write_items(version_status, 2, 2, f);
+    write_items(&nbheaders, 4, 1, f);
     const char block_head[28] = {};
     const int32_t whole[4] = {1, 2, 3, 4};
     const int32_t nan_bits = 0x7fc00000;
     const int32_t cut[2] = {nan_bits, nan_bits};
-    std::fwrite(block_head, 1, 28, f);
-    std::fwrite(whole, 4, 4, f);
-    std::fwrite(block_head, 1, 28, f);
-    std::fwrite(cut, 4, 2, f);
-    std::fclose(f);
+    write_items(block_head, 1, 28, f);
+    write_items(whole, 4, 4, f);
+    write_items(block_head, 1, 28, f);
+    write_items(cut, 4, 2, f);
+    EXPECT_EQ(std::fclose(f), 0) << path;
     g_spec.dim = 2;
     float* data = area_2d();
     for (int i = 0; i < 8; ++i) data[i] = -1.0f;
     testing::internal::CaptureStdout();
-    EXPECT_NE(execute_command("READV " + path), 0);
+    EXPECT_EQ(execute_command("READV " + path), 1);
     testing::internal::GetCapturedStdout();
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(std::isfinite(data[i])) << "word " << i;
-    EXPECT_EQ(data[4], (float)nan_bits);
+    // The bits of 1 to 4 are finite as floats too: only the values show
+    // that the whole block was converted.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(data[i], (float)whole[i]) << "word " << i;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(data[4 + i], (float)cut[i]) << "word " << 4 + i;
     std::remove(path.c_str());
 }
 
